The tests for the file utilities never call GetExecutableFolder, IsAbsolutePath or FindFileOrBesideExecutable, so a mistake in choosing between the current folder and the program's folder would go unnoticed. We want tests for all three, based on what their header promises. The lookup depends on the current folder, so these tests need a controlled one. The ListFiles test has a related problem: it writes current-folder-file.lst into the folder the run starts from and leaves it there. It should leave no files behind, and unrelated .lst files in that folder should not affect it.

FileUtils.h declares three functions that these tests leave alone: GetExecutableFolder, IsAbsolutePath and FindFileOrBesideExecutable. The third probably builds on the other two, because its contract needs both a decision on whether a path is absolute and the program's folder. A wrong result there means that a program opens the wrong file or reports a missing one, and the cause would be hard to see from outside. The contract is precise enough to test without knowing the implementation.

FindFileOrBesideExecutable has three outcomes. A path is returned as it is when a file exists there, seen from the current folder. It is also returned as it is when it is absolute, whether the file exists or not. Any other path is placed in the running program's folder, even if no file exists there either. The first and third outcomes depend on the current folder, so a test has to control that folder instead of taking whatever the runner provides.

The ListFiles test shows what happens without that control. It creates "listing" under the current folder and removes it at the end, but it writes current-folder-file.lst into the starting folder itself, and its closing lines remove only "listing". The .lst file therefore stays behind after a run. The check on the empty folder string also expects exactly one .lst name, so it relies on the starting folder holding no other file of that extension.

Take a starting folder that already holds old.lst. With the present lines, ListFiles("", "*", "lst") gives two names, old.lst and current-folder-file.lst, and the comparison with a single name fails although ListFiles is right. When the test runs inside its own empty folder, the same call sees only current-folder-file.lst, and old.lst plays no part. The written file then disappears together with the folder.

I could simply add an fs::remove call for the .lst file, but that would leave the dependence on the starting folder, and the lookup tests would still need a setup of their own. A small class, ScratchFolder, serves both needs. Its constructor remembers the current folder, clears any remains of an earlier run, creates the folder and makes it current. Its destructor restores the previous folder and removes the scratch one. Because this happens in a destructor, it also runs when a test leaves early through an exception.

The order in the destructor matters. The previous folder has to become current again before the removal, because some platforms refuse to delete the current folder of a process, and the next test would otherwise start in a folder that no longer exists. Both calls take a std::error_code, since an exception from a destructor would end the whole test program. That is the reason for including system_error. Copying is deleted, because two objects would both try to restore and remove the same folder.

In the ListFiles test, folder becomes a reference to the scratch path, so the calls that use it keep their form. The closing line that gives a.raw its permissions back stays, because the folder is still removed afterwards, now by the destructor. Since the scratch folder is current, I can also add a stronger check: listing "*" with "raw" through the empty string must give the same names as listing it through the full path.

For IsAbsolutePath, the header says that a path starts at a root when it begins with a separator or with a drive letter and its colon. I check both kinds of slash, alone and followed by a path, and both an upper-case and a lower-case drive letter. The negative cases include the ones a careless test for a slash or a colon would accept: "data/x.raw" has a separator further on, and "data:/x.raw" has a colon that does not follow a single letter, while "C" has no colon at all. The empty string must also be false, which exercises the access to the first character.

GetExecutableFolder cannot be compared with a fixed string, because the build decides where the program lies. What can be pinned down is its form and its stability. GetDirectory returns everything up to the last separator, so it returns the folder unchanged exactly when the trailing separator is present. The folder must also be absolute, must exist as a directory, and must be the same after the current folder changes. The header allows an empty result when the folder is unknown, so in that case the test skips itself visibly instead of failing.

The lookup test creates present.raw and sub/present.raw in the scratch folder. FindFileOrBesideExecutable("present.raw") must give back "present.raw". After the file is deleted, the same argument must give GetExecutableFolder() + "present.raw". Using one name for both outcomes shows that the existence of the file decides the result, and not something in the spelling of the path. If the program's folder is unknown, the expected value is just the name, so the comparison still holds.

The absolute paths need files that do not exist, because with an existing file the first rule would already explain the result. One is a missing file inside the scratch folder, written out in full, and the other is "C:/lookup/missing.raw", which covers the drive form on any platform. I do not place a file next to the test program, since that folder may be read-only, and the contract says that the fallback path need not exist.

Each test gives its scratch folder a different name: "listing", "elsewhere" and "lookup". If a runner starts the tests as separate processes from one directory, they do not delete each other's files. The opening comment of the file should mention the lookup and the scratch folder, since both become part of how these tests work. The utilities themselves stay as they are, so the new checks have to hold against the present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests path helpers, ListFiles and ShowSaveFileDialog. The path helpers split on either kind of
+ * Tests path helpers, the lookup of files beside the program, ListFiles and ShowSaveFileDialog.
+ * Tests that write files run inside a scratch folder. The path helpers split on either kind of
  * slash, take the extension only from the last name, and keep the trailing separator on the
  * directory. ListFiles scans one folder for files of one extension. ShowSaveFileDialog goes
  * through a replaceable dialog provider, which the test installs and then removes.
@@ -13,11 +14,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace qz::utils;
+
+// A new, empty folder that is the current one as long as the object lives. The destructor makes
+// the previous folder current again and removes this one with everything in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : previous_(fs::current_path()), path_(previous_ / name)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path previous_;
+    fs::path path_;
+};
 
 TEST(FileUtils, PathParts)
 {
@@ -53,10 +81,21 @@
     EXPECT_EQ(others, ToLower(others));
 }
 
+TEST(FileUtils, AbsolutePathsStartWithASeparatorOrADrive)
+{
+    for (const char* path : {"/", "\\", "/data/x.raw", "\\data\\x.raw", "C:/data/x.raw", "c:\\data\\x.raw"}) {
+        EXPECT_TRUE(IsAbsolutePath(path)) << path;
+    }
+    // A separator or colon further on makes no root, and neither does a letter without its colon.
+    for (const char* path : {"", "x.raw", "data/x.raw", "./x.raw", "..\\x.raw", "data:/x.raw", "C"}) {
+        EXPECT_FALSE(IsAbsolutePath(path)) << path;
+    }
+}
+
 TEST(FileUtils, ListFilesTakesFilesOfTheExtensionAndNoFolders)
 {
-    const fs::path folder = fs::current_path() / "listing";
-    fs::remove_all(folder);
+    const ScratchFolder scratch("listing");
+    const fs::path& folder = scratch.Path();
     // Folders named with the extension show that only files are listed.
     fs::create_directories(folder / "folder.raw");
     fs::create_directories(folder / ".hidden-folder.raw");  // a folder with a further attribute bit
@@ -79,8 +118,38 @@
     std::ofstream("current-folder-file.lst") << "x";
     // An empty folder string lists the current directory.
     EXPECT_EQ((std::vector<std::string> {"current-folder-file.lst"}), ListFiles("", "*", "lst"));
+    // The scratch folder is the current one, so its full path and the empty string list the same.
+    EXPECT_EQ(sorted(ListFiles(folder.string(), "*", "raw")), sorted(ListFiles("", "*", "raw")));
     fs::permissions(folder / "a.raw", fs::perms::owner_all, fs::perm_options::replace);
-    fs::remove_all(folder);
+}
+
+TEST(FileUtils, ExecutableFolderDoesNotFollowTheCurrentFolder)
+{
+    const std::string folder = GetExecutableFolder();
+    if (folder.empty()) GTEST_SKIP() << "the folder of the running program is unknown";
+    // Only a path with a trailing separator is its own directory part.
+    EXPECT_EQ(folder, GetDirectory(folder));
+    EXPECT_TRUE(IsAbsolutePath(folder)) << folder;
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    const ScratchFolder scratch("elsewhere");
+    EXPECT_EQ(folder, GetExecutableFolder());
+}
+
+TEST(FileUtils, FindFileTriesTheCurrentFolderBeforeTheExecutableFolder)
+{
+    const ScratchFolder scratch("lookup");
+    fs::create_directories("sub");
+    for (const char* path : {"present.raw", "sub/present.raw"}) {
+        std::ofstream(path) << "x";
+        EXPECT_EQ(path, FindFileOrBesideExecutable(path));
+        // Without the file, the same path is looked for beside the program.
+        fs::remove(path);
+        EXPECT_EQ(GetExecutableFolder() + path, FindFileOrBesideExecutable(path));
+    }
+    // An absolute path comes back unchanged although no file is there.
+    const std::string missing = (scratch.Path() / "missing.raw").string();
+    EXPECT_EQ(missing, FindFileOrBesideExecutable(missing));
+    EXPECT_EQ("C:/lookup/missing.raw", FindFileOrBesideExecutable("C:/lookup/missing.raw"));
 }
 
 TEST(ShowSaveFileDialog, CancelsWithoutAProviderAndReturnsTheChosenPathWithOne)
